The dialog service tests can hide the cause of a failure, or hide a mistake altogether. A test that queues an answer no dialog ever asks for still passes, so an expected dialog that never appears can go unnoticed. A shortcut row with a misspelled name calls nothing and fails only through a comparison that does not mention the name. The problem reports of the scripted presenter, on which cleanup relies, have no direct test. Leftover answers should fail an otherwise passing test with a clear text, an unknown shortcut should be named, and the script's own reporting should be covered.

cleanup is the safety net of this test class. It looks at m_script.problems() and fails with the joined texts when there are any. That covers dialogs which go wrong when they are shown, but not the opposite mistake, where an answer is queued and no dialog comes to take it. The presenter already counts such answers in pendingAnswers(), yet cleanup does not ask for that count.

The consequence is a silent loss. init clears the script before the next test, so a leftover answer disappears without a trace. Take a test that calls m_script.answer(OK) and then runs code whose Show is skipped. With the present cleanup, problems() is empty and the test passes unless it checks the dialog count itself. With the new cleanup the same test fails with "1 scripted answer(s) were never asked for", which points straight at the missing dialog.

One case needs care. When a test body fails halfway through, the answers for its remaining dialogs are naturally still queued. Reporting them would put a second, misleading failure next to the real one. I therefore add the leftover text only when QTest::currentTestFailed() is false. Qt Test offers that function for use in a cleanup slot. The collected problems are still listed in both cases, because they may well explain the first failure.

I considered making the presenter itself report leftovers in problems(). The presenter cannot know when a script is finished, though, since problems() may be read in the middle of a flow while answers are rightly waiting. Only the end of a test gives that moment, so cleanup is the right place. A pendingAnswers() check at the end of each test body would also work, but it would have to be repeated and would be forgotten in the next new test.

The second weak spot is the chain of comparisons that turns the shortcut name into a call. It ends with the Warning branch and has no final else. Suppose a row says "Warnung" instead of "Warning". No branch matches, no method is called, and got keeps its starting value when it is compared with result. For a shortcut without a return value that comparison probably even succeeds, so the failure comes from a later check. In neither case does the text say that the name is wrong.

A final else with QFAIL settles this at the point where the mistake is known. The same row then stops with "No shortcut called Warnung". Because the answer queued for the row is still waiting at that moment, the currentTestFailed() condition in cleanup matters here as well: without it, this failure would immediately be followed by a complaint about the unused answer.

The third gap is that the net itself needs a direct check. If the presenter stopped reporting misfits, cleanup would find an empty list and tests would simply look healthy. The presenter promises two kinds of report: an unscripted dialog when it is strict, and an answer that names a button the dialog does not show. I want both pinned down by a data-driven test that asks one plain question, whose buttons are Yes and No.

The rows put reported and unreported cases side by side. An unscripted question is a problem when strict is true and no problem when it is false. Yes fits the question, while Cancel does not, and neither does the caption "Später". Each row checks only that one dialog was shown and whether problems() is empty, because the wording of the presenter's texts and the button it falls back to after a misfit are not the point here. I use data rows rather than one long body because init then restores a clean, strict script for every case.

Three of these rows produce problems on purpose, so the body clears the script once the comparison has succeeded. Otherwise cleanup would fail those three rows although they behave correctly. If the comparison fails, the body returns before clear(), and cleanup then lists any problem texts that were collected, which is useful in that situation.

The leftover count deserves its own small test, since cleanup now depends on it. With the show switch off, Show returns NotShown and the queued OK must still be pending, so pendingAnswers() is 1. The next Show on the same TGUXDialog is displayed, takes that OK and brings the count to 0. This pins down both directions without having to make cleanup fail deliberately. What remains to be checked is that no existing test queues more answers than it uses; I expect none does, as they seem to pair each answer with one shown dialog. The comment at the top also has to mention the leftover rule, because it describes when cleanup fails a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog service against a scripted presenter that records every request and returns
  * queued answers instead of showing windows. init empties the script and makes it strict. cleanup
- * fails the test when the script has collected problems. The guard member routes dialogs to the
+ * fails the test when the script has collected problems or, after an otherwise passing test, still
+ * holds answers. The last two tests check the script's side of both. The guard member routes dialogs to the
  * script for the whole life of the test object. The tests cover the shortcut methods, the reset of
  * one Show's settings before the next, custom and radio button numbering, the ask box, the show
  * switch, the title, reporting through the UI context, the text-to-HTML rules and the Qt dialog
@@ -33,7 +34,15 @@
         m_script.setStrict(true);
     }
     // Runs after each test body and lists the collected problems one per line in the failure text.
-    void cleanup() { QVERIFY2(m_script.problems().isEmpty(), qPrintable(m_script.problems().join('\n'))); }
+    // Answers that no dialog took count as a problem too, unless the test has already failed: a
+    // body that stops early leaves the answers for its remaining dialogs behind.
+    void cleanup()
+    {
+        QStringList problems = m_script.problems();
+        if (m_script.pendingAnswers() > 0 && !QTest::currentTestFailed())
+            problems << QStringLiteral("%1 scripted answer(s) were never asked for").arg(m_script.pendingAnswers());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 
     void shortcutsSetKindAndButtons_data();
     void shortcutsSetKindAndButtons();
@@ -54,6 +63,9 @@
     void qtDialogShowsRequestAndAnswers();
     void defaultRadioButtonAndLinkHandlerReachTheDialog();
     void tagsAreCopied();
+    void scriptReportsMisfits_data();
+    void scriptReportsMisfits();
+    void skippedShowLeavesItsAnswerPending();
 
 private:
     TGUXScriptedPresenter m_script;
@@ -110,6 +122,7 @@
     else if (shortcut == "Info") dlg.Info(text);
     else if (shortcut == "Error") dlg.Error(text);
     else if (shortcut == "Warning") dlg.Warning(text);
+    else QFAIL(qPrintable(QStringLiteral("No shortcut called ") + shortcut));
 
     QCOMPARE(got, result);
     // Each shortcut shows exactly one dialog.
@@ -505,5 +518,51 @@
     QCOMPARE(dlg.GUXTags()->Text, QStringLiteral("Projekt"));
 }
 
+// cleanup relies on the script to report what does not fit, so the reports are tested themselves.
+void TestDialogService::scriptReportsMisfits_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("problem");
+
+    // A row with neither an answer nor a caption leaves the question unscripted.
+    QTest::newRow("unscripted, strict") << true << TGUXButtonId::None << QString() << true;
+    QTest::newRow("unscripted, not strict") << false << TGUXButtonId::None << QString() << false;
+    QTest::newRow("button shown") << true << Yes << QString() << false;
+    QTest::newRow("button not shown") << true << Cancel << QString() << true;
+    QTest::newRow("caption not shown") << true << TGUXButtonId::None << "Später" << true;
+}
+
+void TestDialogService::scriptReportsMisfits()
+{
+    QFETCH(bool, strict);
+    QFETCH(int, answer);
+    QFETCH(QString, caption);
+    QFETCH(bool, problem);
+
+    m_script.setStrict(strict);
+    if (!caption.isEmpty()) m_script.answerCaption(caption);
+    else if (answer != TGUXButtonId::None) m_script.answer(answer);
+
+    TGUXDialog dlg;
+    dlg.Question("Weiter?");  // shows Yes and No
+    QCOMPARE(m_script.count(), 1);
+    QCOMPARE(!m_script.problems().isEmpty(), problem);
+    // The problems were expected, so cleanup must not see them.
+    m_script.clear();
+}
+
+void TestDialogService::skippedShowLeavesItsAnswerPending()
+{
+    TGUXDialog dlg;
+    m_script.answer(OK);
+    dlg.setAskResult(false);
+    QCOMPARE(dlg.Show("nicht gezeigt"), NotShown);
+    QCOMPARE(m_script.pendingAnswers(), 1);  // cleanup would report it if the test ended here
+    QCOMPARE(dlg.Show("gezeigt"), OK);
+    QCOMPARE(m_script.pendingAnswers(), 0);
+}
+
 QTEST_MAIN(TestDialogService)
 #include "tst_dialogservice.moc"
